When a script line starts with a name that is not a command, the script error only says that neither the driver nor any module of the build provides it. A slip such as `pritn` for `print`, a capital letter, or a known command written in quotes therefore reads like a missing module. The error should go on to suggest the command that was probably meant, and say so when the quotes are the mistake. Very short names need a suggestion only for capitals or quotes, and overlong names need none. The present wording and the script error result should stay.

`CheckLine` takes the first token of a script line as the command's name and looks it up with `DriverCommands::Find`, unless the token is quoted, in which case `*out` is set to `nullptr` without any lookup. Whenever `*out` is null, the message is the same: the quoted name, then the statement that neither the driver nor any module of this build provides it. That message suits a script written for a build with another module, but it sends the author in the wrong direction when the cause is a typing slip.

The quoted case is the most awkward one. A line that starts with `"print"` in quotes is rejected because a quoted token is always a text, yet the message claims that no module provides `print`, although the driver does. The author sees a correctly spelled name and gets no sign that the quotes are the cause.

I would like to compare the name with a list of all registered commands, but `DriverCommands` offers only `Add` and `Find`, and its interface belongs to another file. I can work the other way round: generate the names that are one slip away from what was written, and ask `Find` about each of them. This also means that a suggestion is always a command the running build has, including those that modules bring. A fixed table of names in the runner would go stale as modules change.

The order of the attempts matters, because the first match is the one suggested. I try the name exactly as written first, which can only succeed for a quoted name, since an unquoted one has already failed the same lookup. Then I try the name with ASCII capitals turned into small letters. After that come two neighbouring characters swapped, one character dropped, and finally one character inserted or replaced at each position. If two commands are equally close, the author gets one of them, which is enough for a hint phrased as a question.

Length needs a limit at both ends. A script may hold a name of any length, and the number of generated candidates grows with it, so names above 32 characters get no suggestion at all. At 32 characters the insertions and replacements come to 2470 lookups, and they happen only once, since the line is about to be rejected. At the other end, a name of one or two characters is one slip away from too many words, so it gets only the exact and small-letter attempts. That also prevents a one-character name from being reduced to an empty string and looked up.

Insertions and replacements draw on small letters, digits, underscore and hyphen. I infer that command names are probably made of these, as `print` and `ads` are. A command containing some other character can still be found through a swap or a dropped character, but not when that character itself is missing or mistyped. No guess can be wrong in a harmful way because of this, since only names that `Find` recognises are returned.

Take `pritn hello` as an example. Today the message is `unknown command "pritn": neither the driver nor any module of this build provides it`. With the change, swapping the last two characters gives `print`, so the same text is followed by `; did you mean print?`. For `"print" hello`, with the name in quotes, the exact attempt succeeds and the ending is `; did you mean print, without quotes?`. I show the suggestion without quotes on purpose, because that is how it has to be typed.

I keep the existing sentence intact and append to it, although for a quoted known name its claim remains slightly off until the hint corrects it. Existing tests probably look for parts of that sentence, and a name with no close command keeps exactly the message it has now. The result is still `StepResult::Error`, and neither the lookup that decides whether a line is accepted nor the token count check is affected. A suggestion is never run in place of what the author wrote.

A test should pin down one case of each kind: a swap, an extra character, a missing one, a wrong one, a name in capitals and a quoted known command, each with its full ending. It should also check that an unrelated word and a name of 33 characters get the plain message, and that a quoted misspelling gets both the corrected name and the remark about quotes. I still have to check whether any existing test compares the whole error text for a name that happens to lie close to a real command.

@@ -1,6 +1,9 @@
 #include "app/headless/script_runner.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/headless/driver_commands.h"
 #include "app/headless/script_text.h"
@@ -13,6 +16,11 @@
 constexpr size_t kLogLinesShown = 10;
 // Messages quote the script's own words, and a script may hold a name of any length.
 constexpr size_t kLongestMessage = 1000;
+// A shorter name is one slip away from too many words, a longer one from no command.
+constexpr size_t kShortestMisspelt = 3;
+constexpr size_t kLongestMisspelt = 32;
+// What is tried in place of a missing or wrong character of a command's name.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
 
 // Messages name objects, classes and files as the script or the scene wrote them: what would not
 // show as itself is escaped.
@@ -22,12 +30,53 @@
          std::to_string(message.size() - kLongestMessage) + " more bytes)";
 }
 
+// The command that was probably meant by `name`: the name itself (a quoted one is not looked up
+// as a command), the name in small letters, or that with two neighbours swapped or one character
+// too many, missing or wrong. The first one found; empty when there is none.
+std::string ClosestCommand(const std::string& name) {
+  const auto known = [](std::string_view word) { return DriverCommands::Find(word) != nullptr; };
+  if (name.size() > kLongestMisspelt) return {};
+  if (known(name)) return name;
+  std::string lower = name;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (known(lower)) return lower;
+  if (lower.size() < kShortestMisspelt) return {};
+  for (size_t i = 0; i + 1 < lower.size(); ++i) {
+    std::string guess = lower;
+    std::swap(guess[i], guess[i + 1]);
+    if (known(guess)) return guess;
+  }
+  for (size_t i = 0; i < lower.size(); ++i) {
+    std::string guess = lower;
+    guess.erase(i, 1);
+    if (known(guess)) return guess;
+  }
+  for (size_t i = 0; i <= lower.size(); ++i) {
+    for (const char c : kNameCharacters) {
+      std::string guess = lower;
+      guess.insert(i, 1, c);
+      if (known(guess)) return guess;
+      if (i == lower.size()) continue;
+      guess.erase(i + 1, 1);  // c in place of the character, not before it
+      if (known(guess)) return guess;
+    }
+  }
+  return {};
+}
+
 StepResult CheckLine(const ScriptLine& line, const DriverCommand** out) {
   const Token& name = line.tokens[0];
   *out = name.quoted ? nullptr : DriverCommands::Find(name.text);
-  if (!*out)
-    return StepResult::Error("unknown command " + Quoted(name.text) +
-                             ": neither the driver nor any module of this build provides it");
+  if (!*out) {
+    std::string message = "unknown command " + Quoted(name.text) +
+                          ": neither the driver nor any module of this build provides it";
+    const std::string meant = ClosestCommand(name.text);
+    if (!meant.empty())
+      message += "; did you mean " + meant + (name.quoted ? ", without quotes?" : "?");
+    return StepResult::Error(std::move(message));
+  }
   const size_t args = line.tokens.size() - 1;
   if (args < (*out)->minArgs || args > (*out)->maxArgs)
     return StepResult::Error("wrong number of tokens: " + (*out)->usage);
